The netplay flush test claims that a held present runs once the guest moves on, but its closing check passes even when nothing is held. For every guest position that holds a present back, the test should show that this same present later runs.

The loop in this test sets up a guest position, asks for a flush and compares `g_presents` and `gpu_vblank_present_pending()` with `c.runs`. The block after the loop then claims that the held present runs once the guest moves on. No present is held at that point, though. The last entry, "check pc elsewhere", has `runs` set to true, so the loop ends with `g_presents` at 1 and nothing pending. The block neither resets the counter nor owes a new present, so its flush has nothing to do and `EXPECT_EQ(g_presents, 1)` only reads back the result of that last entry. A flush that never released a held present would still pass.

The smallest repair would be to reset the counter after the loop, owe one present at a held position and then move the guest. That covers a single reason for holding, while the table already has several, such as a running exception handler and a card transfer. The loop has just proved that a present is pending for each of those entries, so I continue from there. When `c.runs` is false, the guest moves to 0x80030000 with all other scripted state quiet, and a second flush must run the present. Entries that already ran skip this step.

Take "in exception" as an example. At present, its flush leaves `g_presents` at 0 with one present pending, and the next iteration throws that debt away through `gpu_vblank_clear_deferred_present()`. With the new step, the same debt is flushed after the move, so `g_presents` becomes 1 and the pending count becomes 0. If the hold lost the present or never let go of it, the test would now fail and name the entry.

Resetting the scripted state takes several assignments, so I put them in a small lambda and also call it at the start of each iteration. From the second entry on, `gpu_vblank_tick()` currently runs at the position that the previous entry left behind. The reset makes the entries independent of their order. It has to switch `scripted` and `netplay` back on, because assigning an empty state clears both. The tick should only owe a present during netplay, wherever the guest is, so the existing expectations probably hold unchanged.

@@ -125,7 +125,15 @@
       {"no position known", 0, 0, 0, 0, 0, true},
       {"check pc elsewhere", 0, 0, 0x80020000, 0x800768C8, 0, true},
   };
+  // Out of every hold: no handler, no card transfer, a resume PC elsewhere.
+  auto guest_moves_on = [] {
+    st() = {};
+    st().scripted = true;
+    st().netplay = 1;
+    st().compiled_pc = 0x80030000;
+  };
   for (const Case& c : cases) {
+    guest_moves_on();
     g_presents = 0;
     gpu_vblank_clear_deferred_present();
     gpu_vblank_tick();
@@ -137,14 +145,13 @@
     gpu_vblank_flush_present();
     EXPECT_EQ(g_presents, c.runs ? 1 : 0) << c.what;
     EXPECT_EQ(gpu_vblank_present_pending(), c.runs ? 0 : 1) << c.what;
-  }
-  // Once the guest moves on, the held present runs.
-  st() = {};
-  st().scripted = true;
-  st().netplay = 1;
-  st().compiled_pc = 0x80030000;
-  gpu_vblank_flush_present();
-  EXPECT_EQ(g_presents, 1);
+    if (c.runs) continue;
+    // Once the guest moves on, the held present runs.
+    guest_moves_on();
+    gpu_vblank_flush_present();
+    EXPECT_EQ(g_presents, 1) << c.what << ": runs once the guest moves on";
+    EXPECT_EQ(gpu_vblank_present_pending(), 0) << c.what;
+  }
 }
 
 TEST_F(GpuVblank, FlushWithoutCallbackDropsTheDebt) {
